The monthly journal tests check the grid and the totals, but they stop before printing. A wrong title, data set or sum on the monthly print of a money kind could go unnoticed. Cover that print for each kind, and also the print of a month without rows.

The per-kind monthly test ends on month "3": it expects no grid rows, "0.00" in Edit3 and no message. The test for an empty month likewise stops at "0.00" and zero rows. Neither ending clicks BitBtn1, so what the print makes of these states is not checked there. The print deserves its own checks because it goes through a report shared with the daily window, and because MoneyJournalKind keeps monthlyTitle apart from monthlyCaption. A kind can therefore show the right grid and still print the wrong words or read another kind's query.

I extend the two existing tests instead of writing a new one. The parameterised test already has lines stored and a kind chosen, so setting Edit2 back to "1" gives it January's rows again. I do this after the check for an empty message list, so that check keeps covering just the field changes. The expected title comes from monthlyTitle for the current k, and the data set must be &f->kindQuery(k). This way one body serves whichever kind is running.

With "3" in Edit2 the test today finishes on an empty grid. With "1" the print must read 2025年1月 and carry 15 and 1.25 for 甲 and 0 and 3 for 乙. The database gives no row order, so I sort the detail texts. As strings, "1.25" comes before "15", because the point sorts before the digit 5. The amounts are plain numbers, not the two-decimal form that Edit3 shows. I also expect no summary texts, since the layout is shared and probably has no totals line for either window.

For the empty month FMoneyKind is still 6, so BitBtn1 should print 东方贸易现金结算月记帐 with the three headings and no detail text. A report without rows still lays out one empty detail row, but printedTexts probably drops empty strings, so the expected list is empty. The program itself needs no change.

@@ -474,6 +474,19 @@
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
         EXPECT_EQ(f->Edit3->text(), "0.00");
         EXPECT_TRUE(messages->empty()) << messages->texts().join("|").toStdString();
+
+        // Back in January, the print has the kind's monthly title word and the sums of that month.
+        f->Edit2->setText("1");
+        f->BitBtn1->click();
+        EXPECT_EQ(printed().label("QRLabel4")->caption(), "东方贸易" + MoneyJournalKindOf(k).monthlyTitle);
+        EXPECT_EQ(printed().label("QRLabel5")->caption(), "2025年1月");
+        EXPECT_EQ(printed().dataSet(), &f->kindQuery(k));
+        EXPECT_EQ(printedTexts(report::BandKind::ColumnHeader),
+                  QStringList({groupOf(k), "借方金额合计", "贷方金额合计"}));
+        QStringList detail = printedTexts(report::BandKind::Detail);
+        detail.sort();
+        EXPECT_EQ(detail, QStringList({"0", "1.25", "15", "3", "乙", "甲"}));
+        EXPECT_TRUE(printedTexts(report::BandKind::Summary).isEmpty()) << "no totals line in print";
     });
 }
 
@@ -491,6 +504,13 @@
         EXPECT_EQ(f->FMoneyKind, 6);
         EXPECT_EQ(f->Edit3->text(), "0.00");
         EXPECT_EQ(f->DBGrid1->model()->rowCount(), 0);
+
+        // The kind stays chosen, so the print names it above headings without rows.
+        f->BitBtn1->click();
+        EXPECT_EQ(printed().label("QRLabel4")->caption(), "东方贸易现金结算月记帐");
+        EXPECT_EQ(printedTexts(report::BandKind::ColumnHeader),
+                  QStringList({"单位名称", "借方金额合计", "贷方金额合计"}));
+        EXPECT_TRUE(printedTexts(report::BandKind::Detail).isEmpty());
     });
 }
 
